Growing a long string fails and reports out of memory when the heap cannot supply the doubled spare room, even if the length actually needed would still fit. Such growth should succeed whenever the needed length fits, so that large texts keep working when memory is tight.

When a heap buffer's hidden room runs out, RcGrowData computes nDoubled, twice the block's nCapacity capped at INT_MAX, and asks ResizeHeapBlock for the larger of nLength and nDoubled. That is one attempt. If it returns NULL, the function reports "pData != NULL" and gives up. The spare room is only there to make later appends cheap, yet failing to get it fails the whole growth. AllocData has the same flaw on a smaller scale: it asks for nCapacity, which may exceed nLength, and treats a refusal as final.

Take a block with nCapacity 800000000 that must grow to nLength 800000001. Today the only request is for 1600000000 characters, and if the heap refuses it, the caller gets NULL although one more character might well fit. With the new lines a second request asks for 800000001, and only its failure leads to the report. With nCapacity 1024 and nLength 5000, the larger value is nLength itself, so the first request is already the smallest useful one and no second attempt follows.

I put the fallback in a small helper that both callers share, and leave ResizeHeapBlock as the plain single attempt. Lowering the growth factor for large blocks would also ease the problem, but it would make every large append copy more often, even with plenty of memory. The retry costs nothing until the first request fails. It is safe because a failed realloc leaves the old block valid, so the same pBlock can be passed again, and a NULL pBlock simply means a fresh allocation both times.

After a fallback the block has no hidden room, so the next append past it tries to double again and may fall back again. That is slower, but it recovers as soon as memory does. The comment on AllocData has to say that the extra room depends on memory. A test needs a realloc that refuses requests above a limit: it should pin down that growth succeeds with the text intact when only nLength fits, and that NULL and a single report result when neither size fits.

@@ -127,7 +127,18 @@
 
 namespace {
 
-// A buffer for nLength characters with room for nCapacity (at least nLength) past the pools.
+// ResizeHeapBlock for nCapacity characters or, when memory is too short for that, for just the
+// nLength (at most nCapacity) that are needed. NULL, and the block unchanged, when neither fits.
+CRcStringData* ResizeHeapBlockWithRoom(CRcHeapBlock* pBlock, size_t nLength, size_t nCapacity) {
+    CRcStringData* pData = ResizeHeapBlock(pBlock, nCapacity);
+    if (pData == nullptr && nLength < nCapacity) {
+        pData = ResizeHeapBlock(pBlock, nLength);
+    }
+    return pData;
+}
+
+// A buffer for nLength characters; past the pools with room for nCapacity (at least nLength)
+// when memory allows.
 CRcStringData* AllocData(int nLength, size_t nCapacity) {
     const int nAllocLength = RcAllocLength(nLength);
     CRcStringData* pData;
@@ -135,7 +146,7 @@
         pData = static_cast<CRcStringData*>(g_pools.Alloc(PoolIndexOf(nAllocLength)));
         if (pData == nullptr) return nullptr;  // the pool has reported it
     } else {
-        pData = ResizeHeapBlock(nullptr, nCapacity);
+        pData = ResizeHeapBlockWithRoom(nullptr, nLength, nCapacity);
         if (pData == nullptr) {
             ClibVerify("", 0, "pData != NULL");
             return nullptr;
@@ -177,8 +188,8 @@
     }
     if (RcTakeHiddenRoom(pData, nLength)) return pData;
     const size_t nDoubled = std::min<size_t>(2 * RcHeapBlockOf(pData)->nCapacity, INT_MAX);
-    CRcStringData* pGrown =
-        ResizeHeapBlock(RcHeapBlockOf(pData), std::max<size_t>(nLength, nDoubled));
+    CRcStringData* pGrown = ResizeHeapBlockWithRoom(RcHeapBlockOf(pData), nLength,
+                                                    std::max<size_t>(nLength, nDoubled));
     if (pGrown == nullptr) {
         ClibVerify("", 0, "pData != NULL");
         return nullptr;
